When the library is loaded through a symbolic link, for instance one placed in a host's plugin folder, the settings dialog does not appear unless kest-qt-settings is linked into that folder too or KEST_QT_SETTINGS_PROGRAM is set. The program installed beside the real library should be found in that case as well. A program in the folder the library was loaded from, or one named by the variable, must keep precedence.

ProgramPath takes the library's path from dladdr, cuts it at the last slash and appends kProgramName. The path in dli_fname is normally the one the loader was given, so a symbolic link stays unresolved in it. The folder searched is then the one holding the link, which need not hold the program. ShowSettingsDialog finds that access fails on the resulting path and returns NotShown, although the program may be lying next to the file the link leads to.

Suppose the host loads /opt/host/plugins/libkest.so, a link to /opt/kest/lib/libkest.so, and the program is installed in /opt/kest/lib. Today ProgramPath returns /opt/host/plugins/kest-qt-settings, the access check fails and no dialog is shown. With the new lookup that first path is still tried, but when it cannot be run, realpath turns the library's path into /opt/kest/lib/libkest.so, and /opt/kest/lib/kest-qt-settings is returned. If the library is loaded directly from /opt/kest/lib, the first candidate already succeeds and realpath is never called.

I could resolve the link first and look only beside the real file, which is shorter. That would break an installation that puts both a link to the library and the program itself, or links to both, in the host's folder and relies on that copy being used. Trying the loaded path first keeps such a setup working, and the real folder matters only where the outcome today is NotShown. A further environment variable would not help much either, since KEST_QT_SETTINGS_PROGRAM already covers the manual case; the point is that a plain link should need no setting.

Choosing between two candidates means that ProgramPath itself has to know whether a path can be run, so the access check moves there from ShowSettingsDialog, and an empty result now means that there is no program to run. The caller then tests only for empty. The variable keeps its strict meaning: if it names something that cannot be run, the result is empty and the dialog is NotShown as before, without a silent fallback to another build. That matters to someone trying out a build, who would otherwise be looking at the wrong program. If realpath fails, the result is also empty. When the path involves no link, the second candidate is the same program under its resolved path, so the extra check is harmless. The buffer that realpath allocates is copied into a string and freed straight away.

A test should load the library through a link in a folder without the program and check that the program beside the real file is started. It should also put a different runnable program beside the link and check that this one wins, and set the variable to a missing path and expect NotShown even though a program lies beside the library. The standard compressor switches on the returned DialogOutcome, and neither its call nor the set of outcomes changes.

@@ -38,14 +38,34 @@
     return false;
 }
 
-// The program the variable names, else the one in the library's own folder.
+bool Runnable(const std::string& path) {
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The program's path when it lies in the same folder as the library at the path given.
+std::string ProgramBeside(const std::string& library) {
+    const size_t slash = library.rfind('/');
+    return (slash == std::string::npos ? std::string(".") : library.substr(0, slash)) + "/" + kProgramName;
+}
+
+// The program the variable names, else the one in the folder the library was loaded from, else,
+// for a library loaded through a symbolic link, the one beside the file the link leads to.
+// Empty: no program that can be run.
 std::string ProgramPath() {
-    if (const char* named = std::getenv(kProgramVariable); named != nullptr && *named != '\0') return named;
+    if (const char* named = std::getenv(kProgramVariable); named != nullptr && *named != '\0') {
+        if (Runnable(named)) return named;
+        return {};
+    }
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&ShowSettingsDialog), &info) == 0 || info.dli_fname == nullptr) return {};
-    std::string library = info.dli_fname;
-    const size_t slash = library.rfind('/');
-    return (slash == std::string::npos ? std::string(".") : library.substr(0, slash)) + "/" + kProgramName;
+    std::string program = ProgramBeside(info.dli_fname);
+    if (Runnable(program)) return program;
+    char* resolved = realpath(info.dli_fname, nullptr);
+    if (resolved == nullptr) return {};
+    program = ProgramBeside(resolved);
+    std::free(resolved);
+    if (Runnable(program)) return program;
+    return {};
 }
 
 class Descriptor {
@@ -83,7 +103,7 @@
 DialogOutcome ShowSettingsDialog(SCTemporalSettings& temporal, SCSpatialSettings& spatial, const TestImage* image) {
     if (!DisplayNamed()) return DialogOutcome::NotShown;
     const std::string program = ProgramPath();
-    if (program.empty() || access(program.c_str(), X_OK) != 0) return DialogOutcome::NotShown;
+    if (program.empty()) return DialogOutcome::NotShown;
 
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return DialogOutcome::NotShown;
